The volume picker and the open-with picker can show rows that look exactly alike. Two saved FTP profiles with the same account, host and port both read "user@host:21", even when they start in different folders or only one of them is encrypted. Two installed applications with the same name also give identical names. The user then has to guess which row to confirm. Where such entries clash, the row should show what sets it apart: protocol and start folder for a profile, the application's path for an application. Rows without a clash should look as they do now.

Both pickers build one row per entry, and the user chooses by what the row says. In the volume picker, the first cell holds the name and the second cell holds a path. Only a mounted volume fills that path. The iCloud and FTP cases set the name and nothing else, so their second cell is drawn empty. For an FTP entry, the name is therefore the only thing that can tell two rows apart.

profileLabel already does part of this work. When its shared flag is set, it appends the profile's port to the label, which separates two servers that run on one host at different ports. It has nothing further to offer when the ports are equal as well. That is a sensible setup rather than a mistake: a profile also stores a start folder and whether it uses explicit TLS, so one account can be saved twice in order to land in two places.

Take two profiles with the label "user@host" on port 21. One is plain and starts in "/pub", and the other uses TLS and starts in "/incoming". Under the present lines, both rows read "user@host:21" with an empty second cell. With the new lines, the first cells stay as they are, while the second cells read "FTP /pub" and "FTPS /incoming". A profile whose label is shared only with one on port 2121 keeps its empty second cell, because the port already answers the question.

The open-with picker has the same weakness in a simpler form. Its line starts with the application's name and gains a recent tag or a standard tag, but never both. Two applications called "Editor" that carry the same tag, or no tag, give identical rows. Even when the tags differ, they say whether the application was chosen before or is the default, and not which installation it is. OpenWithApp carries appURL, the path of the desktop entry or the executable, and that is the value which really differs.

For profiles, I could lengthen the label itself and put the folder after the port. I decide against it, because the name cell may take at most half of the line and is shortened at its right end, so the distinguishing part would be the first to disappear. The second cell is already there, it is dim and right-aligned, and it takes the rest of the line. It also plays the same role for volumes, where it shows the mount path. Putting the detail there keeps the names short and the columns consistent.

I could also show the start folder or the application path on all rows. That would be less code, but it would add noise to lists which are mostly unambiguous, and it would change what users see today for no gain. So the detail depends on a clash. profileDetail returns an empty string unless another FTP entry with a different id has the same volumeLabel and the same port. applicationDetail returns an empty string unless an application with a different appURL is drawn with the same name.

The comparison of application names uses the text after VisibleText::line, not the raw name. That function turns control characters and undecodable bytes into a replacement character, so two different raw names can still look the same on screen. What matters here is what the user reads, so the drawn form is the right thing to compare. The id and appURL tests are needed because each entry also meets itself in the list, and without them a clash would be found for every row.

Shortening needs some care. The volume path is elided on the left, which keeps the end of the mount path, and I leave that as it is. For a profile, that mode would drop "FTP" or "FTPS" first, and for an application it would drop the leading folders, which is often where two desktop entries with the same file name differ. Both new details therefore use Qt::ElideMiddle, which keeps the two ends. In the volume picker, the mode becomes a local variable that starts as Qt::ElideLeft and changes only in the FTP case.

Room on the line is the other layout question. The name in the open-with picker may take up to 0.7 of the line, and a tag can follow it, so a long name would leave little space for a path. When there is a path to show, I lower that share to 0.5, the value the volume picker already uses for a name that has a path beside it. An application without a clash keeps 0.7 and gets no additional cell, so its line has the same cells as before.

The two pickers now need the same kind of cell, so a small detailCell function builds it: dim, filling the rest of the line, right-aligned, with the elide mode as a parameter. For a volume, it yields exactly the values that are written out in place today. The any_of scans run once per row, which is quadratic in the length of the list, but these lists are probably short enough for that not to matter. I also include algorithm directly, since std::any_of is used more widely now and should not depend on another header bringing it in.

Nothing changes for the code around the pickers. AppOverlays.cpp and the UI test create the boxes through makeVolumePicker and makeOpenWithPicker, and both keep their signatures. Rows are still appended once per entry in list order, so the index that a click hands to Navigation still means the same entry. The words "FTP" and "FTPS" are protocol names, so they need no localization key.

A test should pin down both sides of the condition. Two profiles with equal label and port should give "FTP /pub" and "FTPS /incoming" in their second cells, while profiles that differ in port should keep that cell empty. Two applications with one name should each end in a cell holding their own path, placed after the tag if there is one, and an application with a name of its own should gain no such cell. It is also worth checking that a mounted volume still shows its path with Qt::ElideLeft, because that row now goes through the shared function.

@@ -5,6 +5,10 @@
  * back to Navigation, so skipping or sorting entries while building rows would make a click act on
  * the wrong one. The callbacks refer to the AppState and its Navigation, which must outlive the
  * boxes.
+ *
+ * Entries that would read the same get a detail at the right end of their row: the protocol and
+ * start folder of an FTP profile, the path of an application. It is added only on such a clash,
+ * so the rows of an unambiguous list stay short.
  */
 #include "Views/Navigation/PickerViews.h"
 
@@ -13,9 +17,17 @@
 #include "State/AppState.h"
 #include "Views/Navigation/DosListBox.h"
 
+#include <algorithm>
+
 namespace {
 
 using Color = DosListCell::Color;
+
+// The dim, right-aligned cell that takes the rest of a line and says where its entry is.
+DosListCell detailCell(const QString &text, Qt::TextElideMode elide)
+{
+    return {VisibleText::line(text), Color::dim, 0, true, 1.0, elide, true};
+}
 
 // A profile's short label, with its port where another profile's label would read the same.
 QString profileLabel(const FTPConnectionProfile &profile, const QList<VolumePickerEntry> &items)
@@ -31,6 +43,21 @@
     return shared ? label + QLatin1Char(':') + QString::number(profile.port) : label;
 }
 
+// The protocol and start folder of a profile where another FTP entry has both its label and its
+// port, so that profileLabel gives the two the same text; empty for every other profile.
+QString profileDetail(const FTPConnectionProfile &profile, const QList<VolumePickerEntry> &items)
+{
+    const QString label = profile.volumeLabel();
+    const bool clashes = std::any_of(items.begin(), items.end(), [&](const VolumePickerEntry &other) {
+        return other.kind == VolumePickerEntry::Kind::ftp && other.profile.id != profile.id &&
+               other.profile.port == profile.port && other.profile.volumeLabel() == label;
+    });
+    if (!clashes)
+        return {};
+    const QString protocol = profile.useExplicitTLS ? QStringLiteral("FTPS") : QStringLiteral("FTP");
+    return protocol + QLatin1Char(' ') + profile.initialPath;
+}
+
 DosListContent volumeContent(AppState &state)
 {
     const Navigation &nav = state.navigation();
@@ -39,29 +66,46 @@
     const QList<VolumePickerEntry> &items = nav.volumePickerItems;
     for (int i = 0; i < items.size(); ++i) {
         const VolumePickerEntry &entry = items[i];
-        // Only a mounted volume fills the path; the iCloud and FTP entries leave it empty, so
-        // their second cell has no text.
-        QString name, path;
+        // A mounted volume fills the detail with its path, an FTP entry only where its label and
+        // port are not enough; the second cell of any other entry has no text.
+        QString name, detail;
+        Qt::TextElideMode elide = Qt::ElideLeft;
         switch (entry.kind) {
         case VolumePickerEntry::Kind::volume:
             name = entry.volume.name;
-            path = entry.volume.url;
+            detail = entry.volume.url;
             break;
         case VolumePickerEntry::Kind::icloud: name = state.localized(QStringLiteral("volume.icloud")); break;
-        case VolumePickerEntry::Kind::ftp: name = profileLabel(entry.profile, items); break;
+        case VolumePickerEntry::Kind::ftp:
+            name = profileLabel(entry.profile, items);
+            detail = profileDetail(entry.profile, items);
+            // Shortened on the left, the detail would lose its protocol first.
+            elide = Qt::ElideMiddle;
+            break;
         }
         DosListRow row;
         // The selection is a position in volumePickerItems, not an identity as in the jump dialog,
         // so it holds only for the current order of that list.
         row.selected = i == nav.volumePickerSelection;
         row.lines = {{{VisibleText::line(name), Color::name, 0, false, 0.5},
-                      {VisibleText::line(path), Color::dim, 0, true, 1.0, Qt::ElideLeft, true}}};
+                      detailCell(detail, elide)}};
         // The mark follows the entry itself, and a click on it goes to clickUnmountMark instead of
         // confirming the row.
         row.unmountMark = entry.canUnmount();
         content.rows << row;
     }
     return content;
+}
+
+// The path of an application where another one in the list is drawn with the same name; empty for
+// every other application.
+QString applicationDetail(const OpenWithApp &app, const QList<OpenWithApp> &apps)
+{
+    const QString name = VisibleText::line(app.name);
+    const bool clashes = std::any_of(apps.begin(), apps.end(), [&](const OpenWithApp &other) {
+        return other.appURL != app.appURL && VisibleText::line(other.name) == name;
+    });
+    return clashes ? app.appURL : QString();
 }
 
 DosListContent openWithContent(AppState &state)
@@ -73,14 +117,21 @@
     for (int i = 0; i < apps.size(); ++i) {
         DosListRow row;
         row.selected = i == nav.openWithSelection;
-        // The line starts with the name alone and gains at most one tag, so an application that is
-        // neither recent nor the default has a single cell.
-        QList<DosListCell> line{{VisibleText::line(apps[i].name), Color::name, 0, false, 0.7}};
+        // The line starts with the name alone and gains at most one tag, then the path where the
+        // name is shared. An application that is neither recent nor the default and has a name of
+        // its own has a single cell.
+        const QString detail = applicationDetail(apps[i], apps);
+        // A name with a path after it keeps to half of the line, as in the volume picker.
+        const double nameShare = detail.isEmpty() ? 0.7 : 0.5;
+        QList<DosListCell> line{{VisibleText::line(apps[i].name), Color::name, 0, false, nameShare}};
         // A recent application shows only the recent tag, also when it is the default.
         if (apps[i].isRecent)
             line << DosListCell{state.localized(QStringLiteral("prompt.recent")), Color::accent};
         else if (apps[i].isDefault)
             line << DosListCell{state.localized(QStringLiteral("prompt.standard")), Color::dim};
+        // Both ends of the path stay: two entries often differ only in their leading folders.
+        if (!detail.isEmpty())
+            line << detailCell(detail, Qt::ElideMiddle);
         row.lines = {line};
         content.rows << row;
     }
